The mixer cases drive a voice by writing its `position`, `playing` and `looping` fields directly. The functions that the mixer declares for this job are therefore not held to their contract, and a mistake in them could change how sounds play while these cases still pass. Please cover `Play`, `Stop`, `Rewind` and `StopAll`: starting from the current position, looping or once, resuming after a stop, restarting after a rewind, and sending several voices back to their start. Also check that a buffer the mixer does not hold is refused and left untouched.

The cases I am looking at control voices by assignment. The restart case says in its comment that the game rewinds and then plays, but it does this with `b->position = 0` and `b->playing = true`. That proves `Mix` reads the fields correctly. It proves nothing about `mixer::Rewind` and `mixer::Play`, which the mixer's header declares for exactly these two steps. If `Play` ignored its `loop` argument, or `Rewind` left the position alone, these assertions would still hold.

The header gives me a precise contract to test. `Play` starts a voice from where it stands, `Stop` stops it, and `Rewind` moves it back to its first sample. Each returns false and does nothing for a buffer the mixer does not hold. `StopAll` stops every voice and moves it back, but the buffers stay. I want to check this mostly through the mixed samples, because they are what the player hears, and use the return values as the second half of the contract.

I keep the existing assignments instead of rewriting them into calls. They pin down how `Mix` treats the fields on its own, and that remains useful when a control function breaks, because it shows which side is at fault. The new checks therefore stand next to the old ones, and no current expectation changes. The mixer itself also needs no change.

The looping case is a good place to test the `loop` argument. With the samples 1, 2, 3, its second `Mix(4)` returns 2, 3, 1, 2, so the next sample is 3, and today the case ends there with the voice still playing. Calling `Play(b, false)` at that point and mixing three samples must give 3, 128, 128 and leave `playing` false. If the loop setting survived the call, the output would be 3, 1, 2 instead. If `Play` rewound the voice by itself, it would begin with 1. One short sequence therefore separates both mistakes from the correct behaviour.

For `Stop` I use the samples 100, 110, 120, 130. After a looping `Play` and two mixed samples, a stop must give silence, and a second `Play` must continue with 120, 130, 100. This matters because `StopAll` is documented as moving voices back while `Stop` is not, so the two are easy to confuse. The voice then stands at 110, and `Rewind` followed by a one-shot `Play` must give all four samples and then 128. I call `Play` after `Rewind` because that is the order the comment in the restart case describes.

`StopAll` needs two voices, since a version that handled just the first would pass with one. I choose offsets from the middle value that are easy to tell apart: 10, 20, 30 for one voice and 1, 2, 3 for the other. Together they mix to 139, 150, 161. After two samples and a `StopAll`, the output must be 128, 128. Starting both voices again must then give 139, 150, 161 from the beginning. If only one of them had been moved back, the first sum would differ from 139. Both `Play` calls returning true also shows that the mixer still holds the buffers.

For the refusal I use a local `SoundBuffer` that never goes through `Create`, not a released one. A released pointer can be asked about with `IsKnown`, but its fields can no longer be read safely, so it could not show that nothing was done. The local buffer starts at position 1, so a `Rewind` that acted on it would be noticed. I set `playing` to true before `Stop` for the same reason. A final mix must be silent, although this buffer is marked as playing and holds samples of 200.

I leave one point alone on purpose. The header does not say where the position of a one-shot voice rests once it has ended, so I do not assert what a bare `Play` does after that. Wherever a finished voice could matter, the sequence rewinds first or the case ends.

@@ -65,6 +65,11 @@
     // second starts at 2.
     EXPECT_EQ(Mix(4), (std::vector<uint8_t>{2, 3, 1, 2}));
     EXPECT_TRUE(b->playing);
+    // Play with the loop off makes it a one-shot from where it stands: the 3 that comes next
+    // sounds once, and the voice ends instead of wrapping.
+    EXPECT_TRUE(mixer::Play(b, false));
+    EXPECT_EQ(Mix(3), (std::vector<uint8_t>{3, 128, 128}));
+    EXPECT_FALSE(b->playing);
 }
 
 TEST_F(Mixer, PlayingAgainFromARewindRestartsTheOneVoice) {
@@ -77,6 +82,21 @@
     EXPECT_EQ(Mix(4), (std::vector<uint8_t>{100, 110, 120, 130}));
 }
 
+TEST_F(Mixer, StopHoldsTheVoiceAndRewindSendsItBack) {
+    SoundBuffer* b = Make({100, 110, 120, 130});
+    EXPECT_TRUE(mixer::Play(b, true));
+    EXPECT_EQ(Mix(2), (std::vector<uint8_t>{100, 110}));
+    EXPECT_TRUE(mixer::Stop(b));
+    EXPECT_EQ(Mix(2), (std::vector<uint8_t>{128, 128}));
+    // Stop leaves the position alone, so Play goes on at the third sample.
+    EXPECT_TRUE(mixer::Play(b, true));
+    EXPECT_EQ(Mix(3), (std::vector<uint8_t>{120, 130, 100}));
+    // The voice now stands at 110; after Rewind it is heard from 100 again.
+    EXPECT_TRUE(mixer::Rewind(b));
+    EXPECT_TRUE(mixer::Play(b, false));
+    EXPECT_EQ(Mix(5), (std::vector<uint8_t>{100, 110, 120, 130, 128}));
+}
+
 TEST_F(Mixer, SumsAroundTheMiddleAndClips) {
     // Each sample is taken as its offset from 128. The offsets are summed onto 128 and the result
     // is clamped to 0..255.
@@ -85,6 +105,20 @@
     a->playing = b->playing = true;
     // 128+10+10, 128+122+122 clipped, 128-118-118 clipped, 128+0-128.
     EXPECT_EQ(Mix(4), (std::vector<uint8_t>{148, 255, 0, 0}));
+}
+
+TEST_F(Mixer, StopAllSendsEveryVoiceBackToItsStart) {
+    SoundBuffer* a = Make({138, 148, 158});
+    SoundBuffer* b = Make({129, 130, 131});
+    EXPECT_TRUE(mixer::Play(a, false));
+    EXPECT_TRUE(mixer::Play(b, true));
+    EXPECT_EQ(Mix(2), (std::vector<uint8_t>{139, 150}));
+    mixer::StopAll();
+    EXPECT_EQ(Mix(2), (std::vector<uint8_t>{128, 128}));
+    // The buffers stay, and both voices start again from their first sample.
+    EXPECT_TRUE(mixer::Play(a, false));
+    EXPECT_TRUE(mixer::Play(b, false));
+    EXPECT_EQ(Mix(3), (std::vector<uint8_t>{139, 150, 161}));
 }
 
 TEST_F(Mixer, EmptyAndReleasedVoicesAreHarmless) {
@@ -103,6 +137,22 @@
     mixer::Release(gone);
 }
 
+TEST_F(Mixer, BuffersItDoesNotHoldAreRefusedAndLeftAlone) {
+    // Never made through Create, so each call returns false and changes no field.
+    SoundBuffer stranger;
+    stranger.samples = {200, 200};
+    stranger.position = 1;
+    EXPECT_FALSE(mixer::Play(&stranger, true));
+    EXPECT_FALSE(stranger.playing);
+    EXPECT_FALSE(stranger.looping);
+    EXPECT_FALSE(mixer::Rewind(&stranger));
+    EXPECT_EQ(stranger.position, 1u);
+    stranger.playing = true;
+    EXPECT_FALSE(mixer::Stop(&stranger));
+    EXPECT_TRUE(stranger.playing);
+    EXPECT_EQ(Mix(2), (std::vector<uint8_t>{128, 128}));
+}
+
 TEST_F(Mixer, LongMixGoesBeyondOneChunk) {
     // Values i % 251 vary across the whole run, so a skipped or repeated stretch in the 3000
     // samples would be caught. Index 3050 lies after the voice has ended and must be silence.
